The notice template can only use its slots in number order, and each slot only once. If a template puts the heading in a title before the colours, or uses a slot a second time, the raw marker is left in the page for the player to read. Please let a notice template place the slots {{1}} to {{5}} in any order and as often as it needs, with each one filled where it stands. Slot text must still go in as given and not be read again for markers, and templates that already use the slots once, in order, must give the same page.

fillNotice walks the slot numbers rather than the template. For each index it builds a marker such as "{{1}}", searches for it from the end of the previous match, and copies the text in between followed by the slot's text. Because `from` only moves forward and each number is searched for once, a marker is filled only if it comes after the match for every lower number, and only at its first occurrence past that point. The comment above the function says outright that a slot placed before a lower-numbered one stays in the page as typed.

That is a real limit on the template. The natural place to repeat the heading is the document title, and a title normally comes before the styles that would use the two colours. The heading is slot 3 and the colours are slots 1 and 2, so such a template would show a literal "{{3}}" in the title. Using a colour in two style rules fails in the same way, because the second marker is never searched for.

With glow X and heading Y, take the template "{{3}}a{{1}}b{{3}}". Today the search for "{{1}}" matches at 6, so "{{3}}a" is copied as plain text, X follows, and `from` becomes 11. "{{2}}" is absent, and "{{3}}" then matches at 12, which gives "{{3}}aXbY". When the template is read from the left instead, the marker at 0 gives Y, the one at 6 gives X and the one at 12 gives Y again, so the result is "YaXbY".

So I turn the loop around: it looks for the next "{{" in the template, asks which slot the marker there names, and fills it on the spot. Replacing every occurrence of each marker in the finished page, one number after another, would be shorter but wrong. A heading whose text contained "{{4}}" would then have the paragraph poured into it. With a single pass, the search runs only over `templateText`, and the slot text goes straight to `page`, so it is never examined. An existing test passes "{{2}}" as the glow and expects it to come out unchanged, and that still holds.

Deciding whether a position holds a marker goes into a small local helper, `slotAt`. It takes the five characters at the position and checks the opening and closing braces and a digit from '1' to '5'. A text too short for a marker gives none, so a template ending in "{{1" is copied as it is. "{{6}}" and "{{12}}" also stay as typed, just as they do today, since no marker was ever built for them.

The step after a failed check matters. For "{{{1}}}" the first "{{" is at 0, and the five characters there, "{{{1}", are not a marker. If the loop skipped two characters, it would miss the real marker at 1. The present code finds that marker and gives "{X}", so the new loop resumes at `at + 1` and gives the same. After a marker that is filled, the search resumes at `from`, just past its closing braces.

For a template that has each slot at most once and in number order, the pieces copied are the same as before: the text up to the marker, the slot's text, and finally the rest of the template. A missing slot simply never comes up. The signature is untouched, so callers need nothing new. One thing still has to be checked: whether the built-in notice template mentions a marker out of order on purpose, for example in a comment, because that marker would now be filled. I think this is unlikely.

The comment above fillNotice has to change, since it describes the numbered search and the out-of-order limit. The file's opening comment should also say that the template decides where and how often a slot appears, because whoever writes slot text can no longer assume a single place for it. Tests should pin down the example above, a descending template such as "{{2}}{{1}}", a repeated marker, "{{{1}}}", and "{{6}}" left as typed. A case where a slot's text contains a lower-numbered marker would guard the single pass.

@@ -2,7 +2,8 @@
  * Builds whole notice pages as strings. stopPage and updateNeededPage each pick two colours, a
  * heading, a paragraph and buttons, and pour them into the same template through fillNotice.
  * fillNotice copies slot text as it stands, so text that isn't meant as markup has to be escaped
- * before the call.
+ * before the call. The template decides where a slot goes and how often, so slot text can't count
+ * on standing in one place only.
  */
 #include "notices/notice_page.h"
 
@@ -14,21 +15,45 @@
 
 namespace notices {
 
-// Slots are searched in number order, each search starting after the last match. A missing slot is
-// skipped; one placed before a lower-numbered slot stays in the page as typed. With glow X and
-// heading Y, "a{{1}}b{{3}}" gives "aXbY": from goes 0, 6, 12, and {{2}} is passed over.
+namespace {
+
+// The length of a slot marker: two braces, one digit, two braces.
+constexpr size_t kMarkerLength = 5;
+
+// The index (0 to 4) of the slot whose marker starts at `at`; none when no marker {{1}} to {{5}}
+// starts there.
+std::optional<size_t> slotAt(std::string_view templateText, size_t at) {
+  std::string_view marker = templateText.substr(at, kMarkerLength);
+  if (marker.size() < kMarkerLength) return std::nullopt;
+  if (!marker.starts_with("{{") || !marker.ends_with("}}")) return std::nullopt;
+  char digit = marker[2];
+  if (digit < '1' || digit > '5') return std::nullopt;
+  return static_cast<size_t>(digit - '1');
+}
+
+}  // namespace
+
+// The template is read once from start to end and each marker is filled where it stands, so slots
+// may come in any order and more than once, and a slot may be missing. Other text in braces, such
+// as {{6}}, stays as typed. With glow X and heading Y, "a{{1}}b{{3}}" gives "aXbY" and
+// "{{3}}a{{1}}b{{3}}" gives "YaXbY".
 std::string fillNotice(std::string_view templateText, std::string_view glow, std::string_view headingEnd,
                        std::string_view heading, std::string_view paragraph, std::string_view buttons) {
   const std::string_view slots[] = {glow, headingEnd, heading, paragraph, buttons};
   std::string page;
   size_t from = 0;
-  for (size_t index = 0; index < 5; ++index) {
-    std::string marker = "{{" + std::to_string(index + 1) + "}}";
-    size_t at = templateText.find(marker, from);
-    if (at == std::string_view::npos) continue;
+  size_t at = templateText.find("{{");
+  while (at != std::string_view::npos) {
+    auto slot = slotAt(templateText, at);
+    if (!slot) {
+      // One brace further, not two: in "{{{1}}}" the marker starts at the second brace.
+      at = templateText.find("{{", at + 1);
+      continue;
+    }
     page.append(templateText.substr(from, at - from));
-    page.append(slots[index]);
-    from = at + marker.size();
+    page.append(slots[*slot]);
+    from = at + kMarkerLength;
+    at = templateText.find("{{", from);
   }
   page.append(templateText.substr(from));
   return page;
